When a mouse press is held back because the page is still catching up on typed keys, pointer movement is not held with it. The page therefore sees the movement first, and the press and release only afterwards. A quick drag right after typing, such as selecting text, can lose its movement and end up as a press and release with nothing between them.

Pointer movement over the page should wait behind a held press and reach the page in the order it was made, along with the held keys and clicks. Movement should go straight through when nothing is held.

`hold_click` keeps a press back when `keys_seen` is still below `keys_sent`. Once something is in `held_events`, it also queues every later press and release. Keys made meanwhile wait there too, as the comment at the top of the file says. Pointer motion has no place in that scheme: nothing queues it, so the view handles it the moment GTK delivers it. The order the file promises therefore holds for keys and clicks, but breaks as soon as a gesture includes movement.

Take a press at x = 40 while `keys_sent` is 5 and `keys_seen` is 3, then motions to x = 90 and x = 160, then a release at x = 160, all before the page has counted the last two keys. Today the press and the release are queued and the two motions go through. The page gets motion to 90, motion to 160, press at 40, release at 160. A web view probably extends a selection on motion that follows a press, so this drag selects nothing. With motion held as well, the page gets press at 40, motion to 90, motion to 160 and release at 160, which is what the user did.

The smallest alternative is to synthesize one motion just before a replayed release whose position differs from its press. That fails when the press is replayed while the button is still down and the pointer already rests at its final position: the release then arrives with an empty queue and passes straight through, so no motion would be added. It would also reduce the path to a single jump, which matters to a page that draws or that starts a drag after a certain distance. Queuing the real events avoids both problems, and `HeldEvent` can already carry any `GdkEvent`.

The next question is where to intercept motion. `dispatch_display_event` sees every display event, but it gets no pointer to the `impl`, and `watch_display_events` is static and takes no arguments. A handler for `motion-notify-event` on the view is more direct: returning TRUE keeps the event from the view's own handling, just as the button handlers return TRUE when `hold_click` holds a press. I connect it when `hold_click` is about to queue the first event and disconnect it once `release_held_events` finds the queue empty. Ordinary movement then never passes through it, and no new member is needed to remember a handler id, because GLib can disconnect by function and data.

Replay needs care. A queued motion sent back to the view triggers the same signal, so the handler must return FALSE while `replaying` is set, or it would queue the event again. `hold_click` already has this check. Disconnecting after the replay loop rather than inside it means the handler is never removed in the middle of its own emission.

A held motion is queued with `waits_for_keys` false, since only a press has to wait for the page's count. The handler must not restart a running timer, or steady movement would keep postponing the `key_wait_ms` limit. It does start one when `held_timer` is 0, as `hold_click` does. A second press can probably still be waiting after the timer has fired, and movement should not pile up behind it with no timer running.

Both helpers check `view`, because `release_held_events` may run after the view is gone; the signal handler disappears with the widget in that case. `release_held_events` can also be called with nothing queued, and disconnecting a handler that is not connected does nothing. The visible cost is that hover effects on the page pause while a press is held, which is right, since they would otherwise run ahead of the click. I keep each motion rather than merging neighbours: the wait is short, and the path may matter to the page.

A test should hold a press with a key outstanding, send two motions and a release, then count the key and check that the page receives press, motion, motion, release. A second case should let the wait run out instead and expect the same order. A third should send motion with nothing held, before any hold and again after the queue has drained, and check that it arrives at once and exactly once.

@@ -1,6 +1,6 @@
 // The order of keys and clicks: key presses counted as the display sends them, against the
 // page's count of the keys it received; a press on the page held until the page has them all,
-// and the keys and clicks made meanwhile held behind it. Main thread.
+// and the keys, clicks and pointer motion made meanwhile held behind it. Main thread.
 #include "desktop_window.h"
 
 #include <algorithm>
@@ -19,6 +19,29 @@
     GdkEvent* outer = std::exchange(display_event, event);
     gtk_main_do_event(event);
     display_event = outer;
+}
+
+// Queues the pointer's motion behind a held press, so that a drag begun during the wait
+// reaches the page as press, motion, release. Connected only while events are held; a motion
+// being replayed goes on to the view.
+gboolean hold_motion(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* me = static_cast<DesktopApplication::impl*>(self);
+    if (me->replaying) return FALSE;
+    me->held_events.push_back({gdk_event_copy(event), false});
+    // A running wait is left as it is: motion must not put off its end.
+    if (me->held_timer == 0) me->wait_for_keys();
+    return TRUE;
+}
+
+void watch_motion(DesktopApplication::impl* me) {
+    if (!me->view) return;
+    g_signal_connect(me->view, "motion-notify-event", G_CALLBACK(hold_motion), me);
+}
+
+// Does nothing when the motion is not watched.
+void unwatch_motion(DesktopApplication::impl* me) {
+    if (!me->view) return;
+    g_signal_handlers_disconnect_by_func(me->view, reinterpret_cast<gpointer>(hold_motion), me);
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 bool DesktopApplication::impl::hold_click(GdkEvent* event, bool press) {
     if (replaying) return false;
     if (held_events.empty() && (!press || keys_seen >= keys_sent)) return false;
+    // From the first held press on, the pointer's motion waits its turn too.
+    if (held_events.empty()) watch_motion(this);
     held_events.push_back({gdk_event_copy(event), press});
     if (held_timer == 0) wait_for_keys();
     return true;
@@ -83,7 +108,10 @@
         replaying = false;
         gdk_event_free(held);
     }
-    if (held_events.empty() && held_timer != 0) {
+    if (!held_events.empty()) return;
+    // Nothing is left to wait behind: motion goes straight to the page again.
+    unwatch_motion(this);
+    if (held_timer != 0) {
         g_source_remove(held_timer);
         held_timer = 0;
     }
